Cell text in the offer sheet can corrupt an offer. If a cell contains a line break, the fields after it in the joined line are lost, and the offer can silently take over the previous offer's type, value and quantity. A quote or apostrophe in a cell is read as quoting instead of as text.

Each offer should take its values from its own cells. Quotes should be kept, and a line break or a stray separator character inside a cell should become a blank. The field order and sheet columns should also be defined in one place, because they are now repeated as bare numbers. Refusals must keep their wording and row numbers.

ReadOfferLines joins seven cell texts with the character 0x1E, and ParseOfferLine splits that text again with NextCsvToken. The comment on the separator says it was chosen so that commas, semicolons and quotes in a description do not act as field separators. The join side honours that, but the split side does not, because NextCsvToken is a parser for delimited files with rules of its own.

Two of those rules matter here. A carriage return or line feed ends a field, and at such a character NextCsvToken returns false without moving. A field may also be quoted with double quotes or apostrophes, and quoting protects the separator. Both are sensible for a line from a text file. Neither fits a spreadsheet cell, where a line break is ordinary content and a quote is just a character the user typed.

The line break is the worse case. Take a "g" row with "1+1", a line feed and "Δώρο" in column 2, "2" in column 7, "1" in column 8, nothing in column 9 and "1" in column 10. An "l" row below it has the code "12345" in column 4 and "Μπισκότα" in column 5. Today the first NextCsvToken call yields "1+1", and the position then rests on the line feed. The next six calls do not get past it, so f[2] to f[7] stay empty.

ParseOfferLine cannot recognise this as an error. f[5] is neither "1" nor "2", so neither branch runs, no number is checked, and the offer keeps what it copied from previous. On the first line that means Type 0, Value 0 and Quantity 0, and on a later line it means the numbers of the offer before it. The supplier code and the description are empty in both cases. No ERefusedField is thrown, so nothing in the log points at the cell.

With the new code, the same rows give the line "1+1 Δώρο", "2", "1", an empty field, "1", "12345" and "Μπισκότα", and splitting returns exactly those seven texts. The kind is "1", so Type is 4, Value is 1 and Quantity is 2, with the code and description from the product's own row.

Quotes do less damage but are still wrong. A description such as "Light" in double quotes followed by γάλα is handled as a quoted field today, so what comes out is not what the sheet says. An apostrophe that opens a cell and is never closed can probably swallow the separators after it too, which would again lose fields. The new split looks for 0x1E and nothing else, so both texts come through with their quotes in place.

I considered keeping NextCsvToken and escaping the cell texts before joining. That would mean quoting each field in a way the parser undoes, and a line break would still end the field. The joined text is also public as TOfferLine::Text, and ParseOfferLine accepts such text directly, so I prefer to leave its form alone. QString::split on the separator is the exact inverse of the join, provided the separator never occurs inside a field.

JoinFields guarantees that condition. It turns a separator inside a cell into a blank, and does the same for a line feed, a carriage return, or the pair of them, which becomes one blank rather than two. I do this on the joining side because there the texts are still separate; once they are joined, a stray separator cannot be told from a real one. Turning line breaks into blanks also keeps a description readable on one line, both where it is logged and where it is stored.

Trimming needs care, because NextCsvToken also trimmed its fields. SplitFields keeps the trim of the whole line, which does not touch 0x1E, so empty leading fields keep their place. It then applies TrimControls to each field, since that removes blanks and control characters at the two ends. Missing trailing fields read as empty through QStringList::value, so a short line passed to ParseOfferLine still produces empty texts rather than an index error. Anything after the seventh field is ignored.

The second problem is how the field order is expressed. The join lists last[2], last[7] and so on, the split reads f[1] to f[7], the number checks pass columns 8, 9 and 7 by hand, and Rows uses 6 for the supplier code. FieldColumns relates fields to columns, but half of the code does not use it. Since I am replacing both the join and the split, this is the right time to name the fields once in TField and to derive the columns from FieldColumns everywhere. A static_assert ties the size of TOfferLine::Rows to the enumeration, so the two cannot drift apart.

ReadOfferLines then stores its carried texts by field instead of by column. Column 1 is not a field of the line, so its kind gets its own variable, which an empty cell leaves unchanged, just as the array entry does today. The supplier code is written into the same array only after it is known to be non-empty, and it is overwritten for every product row. It therefore never carries down, and its row is always the current one. The description is still read before the code is tested.

The refusals need the same field and column relation. OfferNumber takes the field and gets both its text and its column name from it, so a call can no longer pass the text of one column with the number of another. ERefusedField carries a name and a reason but no row, so the row still has to be found by comparing names. I move that loop into RefusedRow, next to the other code that depends on the layout. The columns are all different, so returning at the first match gives the same row as the present loop, and the fallback is still the product row. A value that was never read keeps row 0, as it does now.

A caller should notice only the texts. ImportWorkbook is called from the import window and from a test, and its signature and the joined form stay as they are. For cells without quotes, line breaks or the separator character, the joined text is the same as before, and so are the numbers and the refusal texts. A cell with a line break in a number column, such as "12" above "τεμ", is now checked as one text, so it should be refused rather than cut off the fields after it.

A test should pin the line-break example, ideally after another offer, to show that nothing is inherited. It should also cover a description that starts with a double quote, one with an apostrophe, and a carriage return and line feed pair that becomes a single blank. Another case should put a refused value such as "2,5" in column 8 of a "g" row, and check that the refusal still names column 8 and that row rather than the product row.

@@ -2,9 +2,9 @@
  * Turns the offer sheet into rows of the four GIFT tables. ReadOfferLines flattens the sheet into
  * joined text lines and remembers the row each value came from; ParseOfferLine splits such a line
  * again and checks its numbers; ReplaceOffers empties the tables and writes the offers one by one.
- * The field order is shared by the joining, the splitting and FieldColumns, so a change to one
- * needs the same change in the others. Values carry forward twice: empty cells while reading, and
- * unknown offer kinds while parsing.
+ * TField and FieldColumns lay down the fields of a line, their order and their sheet columns; the
+ * joining, the splitting and the refusals follow them. Values carry forward twice: empty cells
+ * while reading, and unknown offer kinds while parsing.
  */
 #include "OkMixMatch.h"
 
@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace OkMixMatch {
 
@@ -28,31 +30,87 @@
 // field separators.
 const QChar Separator(0x1E);
 
-// The name a refusal gives the sheet column.
-QString ColumnField(int column)
-{
-    // This text is also a key: ReplaceOffers compares it with the Field of a refusal to find the
-    // row, so both sides must build it here.
-    return QCoreApplication::translate("TOKMixMatchForm", "στήλη %1").arg(column);
+// The fields of an offer line in the order they are joined; TOfferLine::Rows has the same indexes.
+enum TField {
+    FieldHeading = 1, // joined with the others, but no value of an offer comes from it
+    FieldQuantity,
+    FieldWholeValue, // the value of kind "1"
+    FieldValue, // the value of kind "2"
+    FieldOfferKind,
+    FieldSupplierCode,
+    FieldDescription,
+    FieldEnd,
+};
+static_assert(std::extent_v<decltype(TOfferLine::Rows)> == FieldEnd);
+
+// The sheet column of each field of an offer line.
+constexpr int FieldColumns[FieldEnd] = {0, 2, 7, 8, 9, 10, 4, 5};
+
+// The text of each field, by TField.
+using TFieldTexts = std::array<QString, FieldEnd>;
+
+// The name a refusal gives the sheet column of the field.
+QString ColumnField(int field)
+{
+    // This text is also a key: RefusedRow compares it with the Field of a refusal to find the row,
+    // so both sides must build it here.
+    return QCoreApplication::translate("TOKMixMatchForm", "στήλη %1").arg(FieldColumns[field]);
 }
 
 // A value of the offer columns: a whole number when whole is set, at most the 15
 // integer digits of NUMERIC(18,3).
-double OfferNumber(const QString &text, bool whole, int column)
+double OfferNumber(const TFieldTexts &fields, TField field, bool whole)
 {
     TPartnerNumberRule rule;
     rule.IntegerDigits = 15;
-    const QString field = ColumnField(column);
-    const double value = RequirePartnerNumber(text, rule, field);
+    const QString column = ColumnField(field);
+    const double value = RequirePartnerNumber(fields[field], rule, column);
     // A fraction such as 2.5 is refused here rather than rounded.
     if (whole && value != std::floor(value))
-        throw ERefusedField(field, QCoreApplication::translate("TOKMixMatchForm", "δεν είναι ακέραιος ")
-                                       + u'«' + text.trimmed() + u'»');
+        throw ERefusedField(column, QCoreApplication::translate("TOKMixMatchForm", "δεν είναι ακέραιος ")
+                                        + u'«' + fields[field].trimmed() + u'»');
     return value;
 }
 
-// The sheet column of each field of an offer line.
-constexpr int FieldColumns[8] = {0, 2, 7, 8, 9, 10, 4, 5};
+// The offer line of the fields. A line break in a cell, or the separator itself, becomes a blank,
+// so the separator stands between fields only.
+QString JoinFields(const TFieldTexts &fields)
+{
+    QStringList texts;
+    for (int field = FieldHeading; field < FieldEnd; ++field) {
+        QString text = fields[field];
+        // The pair first, so that it gives one blank and not two.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar mark : {QChar(u'\r'), QChar(u'\n'), Separator})
+            text.replace(mark, QChar(u' '));
+        texts << text;
+    }
+    return texts.join(Separator);
+}
+
+// The fields of an offer line, each trimmed. Only the separator ends a field; quotes are part of
+// the text.
+TFieldTexts SplitFields(const QString &line)
+{
+    // Trimming leaves 0x1E alone, since Qt does not count it as white space, so empty leading
+    // fields keep their place.
+    const QStringList texts = line.trimmed().split(Separator);
+    TFieldTexts fields;
+    for (int field = FieldHeading; field < FieldEnd; ++field)
+        fields[field] = TrimControls(texts.value(field - FieldHeading));
+    return fields;
+}
+
+// The row of the refused cell, which may be the offer's "g" row; the product row when the name is
+// that of no field.
+int RefusedRow(const TOfferLine &line, const QString &refusedField)
+{
+    for (int field = FieldHeading; field < FieldEnd; ++field) {
+        if (refusedField == ColumnField(field))
+            return line.Rows[field];
+    }
+    return line.Rows[FieldSupplierCode];
+}
 
 } // namespace
 
@@ -61,37 +119,41 @@
     book.SelectSheet(1);
     const int rows = book.UsedRowCount();
     QList<TOfferLine> lines;
-    // The text read last in columns 1 to 10, and its row.
-    QString last[11];
-    int lastRow[11] = {};
-    const auto read = [&book, &last, &lastRow](int row, int column) {
-        const QString text = book.Text(row, column);
+    // The row kind of column 1, and the text read last for each field with its row.
+    QString kind;
+    TFieldTexts last;
+    int lastRow[FieldEnd] = {};
+    const auto read = [&book, &last, &lastRow](int row, int field) {
+        const QString text = book.Text(row, FieldColumns[field]);
         if (!text.isEmpty()) {
-            last[column] = text;
-            lastRow[column] = row;
+            last[field] = text;
+            lastRow[field] = row;
         }
     };
     // The kind is carried down like the other values, so a row with an empty first column after an
     // "l" row is read as another "l" row.
     for (int row = 4; row <= rows; ++row) {
-        read(row, 1);
-        const QString kind = last[1].trimmed();
+        const QString kindText = book.Text(row, 1);
+        if (!kindText.isEmpty())
+            kind = kindText.trimmed();
         if (kind == u"g") {
-            for (const int column : {2, 7, 8, 9, 10})
-                read(row, column);
+            for (const TField field : {FieldHeading, FieldQuantity, FieldWholeValue, FieldValue, FieldOfferKind})
+                read(row, field);
         } else if (kind == u"l") {
             // Read before the code is tested, so a description on a row without a supplier code
             // still carries down to the rows below.
-            read(row, 5);
-            const QString code = book.Text(row, 4).trimmed();
+            read(row, FieldDescription);
+            const QString code = book.Text(row, FieldColumns[FieldSupplierCode]).trimmed();
             if (code.isEmpty())
                 continue;
             TOfferLine line;
-            line.Text = QStringList{last[2], last[7], last[8], last[9], last[10], code, last[5]}.join(Separator);
-            // Field 6 is the supplier code, which is never carried down, so its row is the current
-            // one; the others may come from a row further up.
-            for (int field = 1; field <= 7; ++field)
-                line.Rows[field] = field == 6 ? row : lastRow[FieldColumns[field]];
+            // The supplier code is never carried down, so its text and row are set afresh here; the
+            // other fields may come from a row further up.
+            last[FieldSupplierCode] = code;
+            lastRow[FieldSupplierCode] = row;
+            line.Text = JoinFields(last);
+            for (int field = FieldHeading; field < FieldEnd; ++field)
+                line.Rows[field] = lastRow[field];
             lines << line;
         }
     }
@@ -100,28 +162,22 @@
 
 TOffer ParseOfferLine(const QString &line, const TOffer &previous)
 {
-    // Trimming leaves 0x1E alone, since Qt does not count it as white space, so empty leading
-    // fields keep their place.
-    const QString text = line.trimmed();
-    QString f[8];
-    qsizetype pos = 0;
-    for (int i = 1; i <= 7; ++i)
-        NextCsvToken(pos, text, f[i], Separator);
+    const TFieldTexts fields = SplitFields(line);
     // Starting from a copy is what lets an unknown kind inherit type, value and quantity. On the
     // first line that means the zeros of a default TOffer.
     TOffer offer = previous;
-    offer.SupplierCode = f[6];
-    offer.Description = f[7];
+    offer.SupplierCode = fields[FieldSupplierCode];
+    offer.Description = fields[FieldDescription];
     // Kind "1" is stored as type 4 with the value of column 8, kind "2" as type 2 with that of
     // column 9. The unused value column is not checked, so it may be empty.
-    if (f[5] == u"1") {
+    if (fields[FieldOfferKind] == u"1") {
         offer.Type = 4;
-        offer.Value = OfferNumber(f[3], true, 8);
-        offer.Quantity = OfferNumber(f[2], true, 7);
-    } else if (f[5] == u"2") {
+        offer.Value = OfferNumber(fields, FieldWholeValue, true);
+        offer.Quantity = OfferNumber(fields, FieldQuantity, true);
+    } else if (fields[FieldOfferKind] == u"2") {
         offer.Type = 2;
-        offer.Value = OfferNumber(f[4], false, 9);
-        offer.Quantity = OfferNumber(f[2], true, 7);
+        offer.Value = OfferNumber(fields, FieldValue, false);
+        offer.Quantity = OfferNumber(fields, FieldQuantity, true);
     }
     return offer;
 }
@@ -152,16 +208,8 @@
         try {
             offer = ParseOfferLine(line.Text, previous);
         } catch (const ERefusedField &refused) {
-            // The row of the refused cell, which may be the offer's "g" row.
-            int row = line.Rows[6];
-            // The default is the product row. A refusal of column 8 matches field 3 and gives
-            // Rows[3], normally the "g" row that holds the cell.
-            for (int field = 1; field <= 7; ++field) {
-                if (refused.Field == ColumnField(FieldColumns[field]))
-                    row = line.Rows[field];
-            }
             if (log)
-                log(RefusedLineText(fileName, row, refused.Field, refused.Refusal));
+                log(RefusedLineText(fileName, RefusedRow(line, refused.Field), refused.Field, refused.Refusal));
             // Skips before a key is drawn or a row written, and leaves previous at the last
             // accepted offer.
             continue;
